The futures whole-cycle test fills one ladder order and then goes straight to the take-profit. The ladder exists so that further orders can fill when the market keeps moving against the position, and the test never goes that far. A take-profit left at its old quantity or price after a second fill would go unnoticed.

Please add cases, on both venues, where two ladder orders fill before the position closes. After the second fill there should be one take-profit for the whole position, priced from its average entry. The existing cases must keep their names and checks.

The test crosses `first`, waits for one take-profit whose quantity equals the position, checks it against `first`, and immediately crosses that take-profit. A `Case` holds only a position mode, a direction and a venue, so no parameter can ask for a deeper cycle. Every current instantiation therefore checks the state in which the average entry price and the price of the first order are the same number.

That coincidence is the weakness. With one fill, `Moved(first, "1.01")` is right whether the bot prices its take-profit from the position's average or from the first order. Take a long example with a first order of 0.1 at 99 and a next one of 0.1 at 97. The present lines expect a take-profit of 0.1 at 99.99 and never reach the second order. After that order fills, the position is 0.2 at an average of 98, so the closing order should be 0.2 at about 98.98. A bot that left the old order in place would still pass today.

I add a `fills` member to `Case`, with a default of 1, rather than write a second test body. The rest of the cycle, from crossing the take-profit onwards, should hold just as well after two fills, and a parameter runs it again without copying it. Because the member comes last and has a default, the existing initialisers stay valid and describe the same cases as before.

In the test body, the checks on the first fill stay exactly as they are, including the exact price from `Moved`. A loop after them runs from 2 to `fills`, so its body is skipped for the existing cases. Each pass takes the nearest order left in `book.ladder`, crosses it, and waits. This relies on the bot keeping the rest of its ladder open once a position exists. That is probably so for a martingale ladder, and an assertion that the ladder is not empty gives a clear failure if it is not.

The wait needs care. Straight after the cross, the exchange may already show the larger position while the old take-profit is still open. The condition that one take-profit matches the whole position rejects that state. I also require the position to be larger than `held`, the amount before the cross, so that the state before the fill cannot satisfy the wait either. Both waits need the matching condition, so I move it into a small helper, `Covered`, which keeps the existing requirement of a non-zero position.

For the quantity, I expect `held` plus the quantity of the order just crossed, using the same floating-point comparison the first fill uses. For the price, I accumulate price times quantity and divide by the position. An exact comparison would be too strict here: the average may have more decimals than a price, the exchange may round the entry price it reports, and the result is cut to the tick. I allow 0.02, which is two ticks of 0.01. In the long example, that still separates 98.98 from the stale 99.99 by a wide margin.

The short side is the mirror image. With 0.1 sold at 101 and 0.1 at 103, the first take-profit belongs at 99.99, and after the second fill the average is 102, which puts the take-profit at 100.98. The loop uses 0.99 instead of 1.01 for that direction, and `Cross` already handles either side of the book. I add a long one-way case and a short hedge case on each venue. Each of these four combinations already runs with one fill, so a failure in a new case points at the second fill and not at an untested mode.

The parameter names also have to change, because googletest requires them to be unique within a suite instantiation. I append `Fills2` only when `fills` is greater than 1, so the six existing names stay as they are for anyone filtering on them. `PrintTo` follows the same rule and mentions the number of fills only for the deeper cases. What the new cases should pin down is the position, the single closing order, its quantity and its price after the second fill, followed by the unchanged end of the cycle.

@@ -40,10 +40,12 @@
   std::string position_mode;
   std::string direction;
   const Venue* venue = &kBingX;
+  int fills = 1;  // how many orders of the ladder fill before the take-profit does
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
   *out << c.venue->name << " " << c.position_mode << " " << c.direction;
+  if (c.fills > 1) *out << " " << c.fills << " fills";
 }
 
 // The exchange's open orders of the bot's two sides and its position.
@@ -55,6 +57,11 @@
 
 double Price(const Json& order) { return Dec::FromText(order.at("price").get<std::string>()).ToDouble(); }
 double Qty(const Json& order) { return Dec::FromText(order.at("origQty").get<std::string>()).ToDouble(); }
+// True when there is a position and one take-profit closes the whole of it.
+bool Covered(const Book& book) {
+  return book.position != 0 && book.take_profit.size() == 1 &&
+         Qty(book.take_profit[0]) == std::abs(book.position);
+}
 // The price of an order moved by `factor`, cut to cents.
 double Moved(const Json& order, const char* factor) {
   const Dec price = Dec::FromText(order.at("price").get<std::string>());
@@ -143,12 +150,27 @@
 
   const Json first = book.ladder[0];
   Cross(first);
-  book = WaitFor([](const Book& b) {
-    return b.position != 0 && b.take_profit.size() == 1 && Qty(b.take_profit[0]) == std::abs(b.position);
-  });
+  book = WaitFor(Covered);
   ASSERT_EQ(book.take_profit.size(), 1u);
   EXPECT_DOUBLE_EQ(std::abs(book.position), Qty(first));
   EXPECT_DOUBLE_EQ(Price(book.take_profit[0]), Moved(first, IsLong() ? "1.01" : "0.99"));
+
+  // The market goes on against the position: after each further fill one take-profit closes
+  // the whole position, its price counted from the average entry.
+  double cost = Price(first) * Qty(first);
+  for (int fill = 2; fill <= GetParam().fills; ++fill) {
+    ASSERT_FALSE(book.ladder.empty());
+    const Json next = book.ladder[0];
+    const double held = std::abs(book.position);
+    Cross(next);
+    book = WaitFor([held](const Book& b) { return std::abs(b.position) > held && Covered(b); });
+    ASSERT_EQ(book.take_profit.size(), 1u);
+    EXPECT_DOUBLE_EQ(std::abs(book.position), held + Qty(next));
+    cost += Price(next) * Qty(next);
+    const double average = cost / std::abs(book.position);
+    // Two ticks of room: the average may be rounded, and the price is cut to the tick.
+    EXPECT_NEAR(Price(book.take_profit[0]), average * (IsLong() ? 1.01 : 0.99), 0.02);
+  }
 
   Cross(book.take_profit[0]);
   book = WaitFor([this](const Book& b) {
@@ -178,9 +200,13 @@
 INSTANTIATE_TEST_SUITE_P(ModesAndDirections, FuturesWholeCycleE2e,
                          ::testing::Values(Case{"OneWay", "L"}, Case{"OneWay", "S"}, Case{"Hedge", "L"},
                                            Case{"Hedge", "S"}, Case{"OneWay", "L", &kCommex},
-                                           Case{"Hedge", "S", &kCommex}),
+                                           Case{"Hedge", "S", &kCommex}, Case{"OneWay", "L", &kBingX, 2},
+                                           Case{"Hedge", "S", &kBingX, 2}, Case{"OneWay", "L", &kCommex, 2},
+                                           Case{"Hedge", "S", &kCommex, 2}),
                          [](const auto& info) {
-                           return info.param.venue->name + info.param.position_mode + info.param.direction;
+                           const std::string fills =
+                               info.param.fills > 1 ? "Fills" + std::to_string(info.param.fills) : "";
+                           return info.param.venue->name + info.param.position_mode + info.param.direction + fills;
                          });
 
 }  // namespace
